The queryZykBody tests accept several wrong answers. In the contact scene all bodies belong to one stack at the origin and are named only in the order they were made, so a body that touches just the ground, another naming order, or contact points that ignore where the stack stands go unchecked. The negative mass question is asked of several bodies just once, with the inverted body last. Nothing shows that a renamed solver answers again under its first name. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The contact tests share one scene: a lower cube centred at y = 0.5 and an upper cube centred at y = 1.5, both at x = 0, played until they rest. The lower cube must report groundGrid and the upper cube, and the upper cube must report the lower one. Those checks are right, but the scene is so small that quite different implementations of the command would satisfy them.

The clearest gap is that every cube in the scene touches every other cube. If queryZykBody listed all the other bodies of the world and added the ground only where it is touched, the lower cube would still get groundGrid and the upper cube, and the upper cube would still get the lower one. Nothing in the test separates touching from merely being present.

The second gap is the order of the answer. The test asks about both cubes once, as the lower followed by the upper, which is also the order in which they are made. A command that walks the bodies in creation order and ignores the order on the command line gives the same three names. The test's own name promises the partners of each selected body in turn, so the order of the selection is what should be pinned down.

A third cube standing on the ground beside the stack closes the first gap. With a centre distance of 2 and sides of 1, a gap of 1 remains between it and the stack, so it can touch only the ground. I expect exactly groundGrid for it. The two existing lists stay as they are, and now they also state that neither stacked cube reports the bystander.

For the order I name the upper cube before the lower one. If the lower cube's list is groundGrid followed by the upper cube, the expected answer becomes the lower cube, groundGrid, the upper cube. A command that follows creation order would return groundGrid, the upper cube, the lower cube, and fail. Today's single question about two bodies cannot show this difference.

I also ask about the upper cube and the separate cube in both orders, which must give the lower cube then groundGrid, and the reverse. I deliberately do not ask about the lower cube and the separate cube together. Both touch the ground, so that question would also decide whether a partner shared by two bodies is named twice, and the present checks do not settle that.

The transform case gets a small extension. Today pCube1 comes before the only body named, so the test shows just that a leading transform is skipped. Placing pCube1 between the upper cube and the separate cube shows that the command goes on past it and still keeps both lists in turn.

The contact point test has a different weakness. The points must have y near 1.0, which ties the height to the world, but x and z are only compared with 0.5 + 0.02 around zero. With the stack centred on x = 0, coordinates taken relative to a cube's centre satisfy the x bound just as world coordinates do. Resting the same stack at x = 2 removes that coincidence along x.

For example, a contact at a corner of the shared face has world x = 2.5. The new check takes the distance from 2.0, gets 0.5 and accepts it. A value of 0.5 measured from the cube's centre passes the present check, but it is 1.5 away from 2.0 and fails the new one. The tolerance stays at 0.02, so the check is as strict as before, and z keeps its bound because the stack is not moved along z.

The negative mass question is the other place where a wrong rule passes. The present test gets 0 for the ordinary cube alone and 1 for the ordinary cube followed by insideZykBody. The comment says that one such body is enough, yet a command that looks only at the last body named returns 0 and 1 as well. So does a command that returns 1 whenever it is given more than one body.

A table of bodies and expected answers fits here better than more copies of the same three lines. It has one and two ordinary bodies, which give 0, and the inverted body alone, last, first and in the middle, which give 1. With insideZykBody first and the ordinary cube second, a command that judges by the last body answers 0 and fails. Two ordinary bodies rule out a command that counts bodies. Each row is asked through both -imn and -isMassNegative, since the test already uses both spellings.

The -1 starting value matters and has to be kept, because a command that returns nothing must not pass as a 0. I move it into a small helper that starts every question from -1 and also expects the command to succeed. The isTransition question goes through the same helper and keeps its expected 0. The final check, that a command without a question leaves the string untouched, is not affected.

The renamed solver case already expects the message "zyk solver not found", and I leave it alone. What it cannot show is that the solver is intact and only its name is at fault, because the falling cube has no contact answer to compare with. A separate test takes the upper cube's list after playback, renames the solver, expects the refusal, renames it back and expects the same list. This relies on the contacts surviving a rename, which is probably safe because a rename moves no body and plays no frame.

The shared scene helper now makes three cubes, so its old name would be false, and I rename it together with its two callers. The lower cube is still made first, because the tests rely on its transform being pCube1. The class comment must also change, since one more test now plays the scene and the state test uses more than one ordinary cube. I leave out questions whose answers the present checks do not establish, such as the contact points of two bodies that do not touch.

@@ -11,10 +11,11 @@
 namespace {
 
 // Asks queryZykBody about bodies named on the command line and checks the names, coordinates or
-// integers it returns. The contact tests first play two stacked cubes to rest, because the
-// contacts they ask about come from the simulation. The state and refusal tests need no playback
-// and use a single falling cube, joined in one case by an inverted one. All of them rely on the
-// solver keeping the name zykSolverNode1.
+// integers it returns. The contact tests first play a stack of two cubes and a cube beside it to
+// rest, because the contacts they ask about come from the simulation. The test that gives the
+// solver its name back plays the same scene, to have an answer to compare. The state and refusal
+// tests need no playback and use falling cubes, joined in one case by an inverted one. The solver
+// answers only while it has the name zykSolverNode1.
 class queryZykBodyCmdTest : public PluginTestHost {
 protected:
     void SetUp() override
@@ -22,15 +23,19 @@
         PluginTestHost::SetUp();
         makeSolverByCommand(24.0);
     }
-    // Two cubes stacked on the ground, played until they rest.
-    void stackTwoCubes()
+    // Two cubes stacked on the ground at the given x and a third one on the ground beside them,
+    // played until they rest.
+    void restThreeCubes(double x = 0.0)
     {
         // The cubes have sides of 1, so centres at 0.5 and 1.5 make them span 0 to 1 and 1 to 2
-        // and meet at y = 1.
-        lower = makeCubeByCommand(0.5);
-        upper = makeCubeByCommand(1.5);
+        // and meet at y = 1. The lower one is made first: its transform is pCube1.
+        lower = makeCubeByCommand(0.5, x);
+        upper = makeCubeByCommand(1.5, x);
+        // A gap of 1 is left between the stack and this cube, which touches the ground alone.
+        apart = makeCubeByCommand(0.5, x + 2.0);
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
+        ASSERT_NE(apart, nullptr);
         ASSERT_TRUE(MGlobal::executeCommand("play"));
     }
     // Keeps the order of the command's answer, which the test of several bodies relies on. A
@@ -49,36 +54,58 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The two lists end to end.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The integer a state question gives back. -1 is neither of the possible answers, so a command
+    // that returns nothing cannot pass as a 0.
+    static int stateAnswer(const MString& command)
+    {
+        int answer = -1;
+        EXPECT_TRUE(MGlobal::executeCommand(command, answer)) << command.asChar();
+        return answer;
+    }
 
     rigidBodyNode* lower = nullptr;
     rigidBodyNode* upper = nullptr;
+    rigidBodyNode* apart = nullptr;
 };
 
 }  // namespace
 
 TEST_F(queryZykBodyCmdTest, TheCollisionListHoldsThePartnersOfEachSelectedBodyInTurn)
 {
-    stackTwoCubes();
-    const MString a = nameOf(*lower), b = nameOf(*upper);
+    restThreeCubes();
+    const MString a = nameOf(*lower), b = nameOf(*upper), c = nameOf(*apart);
     const std::vector<std::string> ofLower = touchingNames("queryZykBody -cl " + a);
     const std::vector<std::string> ofUpper = touchingNames("queryZykBody -collisionList " + b);
+    const std::vector<std::string> ofApart = touchingNames("queryZykBody -cl " + c);
     // The lower cube has two partners whose order is not fixed here, so both sides are sorted. The
-    // upper one touches just the lower cube.
+    // upper one touches just the lower cube. Neither lists the cube beside the stack, which has
+    // only the ground.
     EXPECT_EQ(sorted(ofLower), sorted({"groundGrid", b.str()}));
     EXPECT_EQ(ofUpper, std::vector<std::string>{a.str()});
-
-    // The answer for two bodies is the two lists end to end: two partners of the lower cube, then
-    // one of the upper, three names in all.
-    std::vector<std::string> both = ofLower;
-    both.insert(both.end(), ofUpper.begin(), ofUpper.end());
-    EXPECT_EQ(touchingNames("queryZykBody -cl " + a + " " + b), both);
-    // The transform above a body is not a body: it is skipped.
+    EXPECT_EQ(ofApart, std::vector<std::string>{"groundGrid"});
+
+    // The answer for two bodies is the two lists end to end, in the order the bodies are named and
+    // not the order they were made in.
+    EXPECT_EQ(touchingNames("queryZykBody -cl " + a + " " + b), joined(ofLower, ofUpper));
+    EXPECT_EQ(touchingNames("queryZykBody -cl " + b + " " + a), joined(ofUpper, ofLower));
+    EXPECT_EQ(touchingNames("queryZykBody -cl " + b + " " + c), joined(ofUpper, ofApart));
+    EXPECT_EQ(touchingNames("queryZykBody -cl " + c + " " + b), joined(ofApart, ofUpper));
+    // The transform above a body is not a body: it is skipped, and the bodies after it still count.
     EXPECT_EQ(touchingNames("queryZykBody -cl pCube1 " + b), ofUpper);
+    EXPECT_EQ(touchingNames("queryZykBody -cl " + b + " pCube1 " + c), joined(ofUpper, ofApart));
 }
 
 TEST_F(queryZykBodyCmdTest, CollisionPointsAreTheContactsBetweenTwoBodies)
 {
-    stackTwoCubes();
+    // Away from x = 0, so that an x measured from a cube's centre cannot pass as a world x.
+    const double stackX = 2.0;
+    restThreeCubes(stackX);
     MDoubleArray points;
     ASSERT_TRUE(MGlobal::executeCommand("queryZykBody -cp " + nameOf(*lower) + " " + nameOf(*upper), points));
     ASSERT_GT(points.length(), 0u);
@@ -88,7 +115,7 @@
     // On the face the two cubes share, one unit above the ground.
     for (unsigned i = 0; i < points.length(); i += 3) {
         EXPECT_NEAR(points[i + 1], 1.0, 0.02);
-        EXPECT_LE(std::fabs(points[i]), 0.5 + 0.02);
+        EXPECT_LE(std::fabs(points[i] - stackX), 0.5 + 0.02);
         EXPECT_LE(std::fabs(points[i + 2]), 0.5 + 0.02);
     }
 }
@@ -97,23 +124,33 @@
 {
     rigidBodyNode* cube = makeCubeByCommand(5.0);
     ASSERT_NE(cube, nullptr);
-    // The cube's faces are turned inside out, which is what gives the body made from it a negative
+    rigidBodyNode* second = makeCubeByCommand(8.0);
+    ASSERT_NE(second, nullptr);
+    // This cube's faces are turned inside out, which is what gives the body made from it a negative
     // mass.
     zykhost::TestMeshes::invertedCube("inside");
     run("new_ZYKBody -st 3 inside");
-    const MString body = nameOf(*cube);
-
-    // -1 is neither of the possible answers, so a command that returns nothing cannot pass as a 0.
-    int answer = -1;
-    ASSERT_TRUE(MGlobal::executeCommand("queryZykBody -isTransition " + body, answer));
-    EXPECT_EQ(answer, 0);
-    answer = -1;
-    ASSERT_TRUE(MGlobal::executeCommand("queryZykBody -imn " + body, answer));
-    EXPECT_EQ(answer, 0);
-    // One body with negative mass among those given is enough for a 1: the first body alone has
-    // just answered 0.
-    ASSERT_TRUE(MGlobal::executeCommand("queryZykBody -isMassNegative " + body + " insideZykBody", answer));
-    EXPECT_EQ(answer, 1);
+    const MString body = nameOf(*cube), other = nameOf(*second), inside = "insideZykBody";
+
+    EXPECT_EQ(stateAnswer("queryZykBody -isTransition " + body), 0);
+    // One body with negative mass among those given is enough for a 1, wherever it is named.
+    const struct {
+        const char* name;
+        MString bodies;
+        int expected;
+    } cases[] = {
+        {"one ordinary body", body, 0},
+        {"two ordinary bodies", body + " " + other, 0},
+        {"the inverted body alone", inside, 1},
+        {"the inverted body last", body + " " + inside, 1},
+        {"the inverted body first", inside + " " + body, 1},
+        {"the inverted body in the middle", body + " " + inside + " " + other, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateAnswer("queryZykBody -imn " + c.bodies), c.expected);
+        EXPECT_EQ(stateAnswer("queryZykBody -isMassNegative " + c.bodies), c.expected);
+    }
     // No question, no answer.
     MString none = "untouched";
     ASSERT_TRUE(MGlobal::executeCommand("queryZykBody " + body, none));
@@ -153,3 +190,16 @@
     EXPECT_FALSE(MGlobal::executeCommand("queryZykBody -cl " + nameOf(*cube)));
     EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "zyk solver not found"));
 }
+
+TEST_F(queryZykBodyCmdTest, ASolverGivenItsFirstNameBackAnswersAsBefore)
+{
+    restThreeCubes();
+    const MString question = "queryZykBody -cl " + nameOf(*upper);
+    const std::vector<std::string> before = touchingNames(question);
+    ASSERT_FALSE(before.empty());
+    run("rename zykSolverNode1 mySolver");
+    EXPECT_FALSE(MGlobal::executeCommand(question));
+    // Nothing was played in between, so the contacts are still those of the first answer.
+    run("rename mySolver zykSolverNode1");
+    EXPECT_EQ(touchingNames(question), before);
+}
